In the synthetic pack writer, `main` builds and writes its five packs in one long `&&` chain. Each link repeats the folder prefix, the `hs` argument and the `write_pack` call, so the little that differs between packs is hard to pick out. The full byte-vector type is also spelled out again in every helper. Make the set of packs readable at a glance, so that another one can be added without copying a link of the chain. Folder names, file contents, writing order, stopping at the first failure, the error message and exit codes must stay as they are.

The end of `main` computes `written` from five `write_pack` calls joined by `&&`. Each call repeats `folder + "/..."`, passes `hs`, and then builds a pack with `synthetic_ktr` or `synthetic_on_mesh_ktr`, which both take `hs` and `verify` first. What really distinguishes the packs is a folder name and one or two trailing arguments, and these sit at the far end of long lines. Adding a sixth pack means copying a link and changing two small parts of it correctly.

The packs are really a list, so I want to write them as one. I will add a small struct, `PackFolder`, that holds a name and a function building the pack from the two input buffers, and a constant array `kPackFolders` with the five entries in today's order. `main` then loops over the array, and the path prefix, the `hs` argument and the `write_pack` call each appear once.

The entry holds a function and not a finished `SyntheticPack` because the chain is lazy. Since `&&` short-circuits, a pack is built only after every earlier one has been written. An array of ready packs would build all five before the first write. That would be visible, because building the version 4 lifter pack prints progress lines on standard output, and today those lines do not appear if an earlier folder fails. Lambdas without captures convert to plain function pointers, so the entry needs neither `std::function` nor a new include.

I also considered describing each pack with data fields: a head check, a left eye label and a lifter version. The two builder functions take different arguments, so every entry would carry fields that mean nothing for it, and the loop would need a branch to choose the builder. Keeping the real call in each entry is shorter to read, and it lets `synthetic_ktr` go on using its own default label for `accepts` and `refuses`.

The lambda parameters would be very long with `std::vector<unsigned char>` written out twice per entry, and the helpers already repeat that type in their signatures and bodies. So I introduce the alias `Bytes` at the top of the unnamed namespace and use it in `read_file`, `write_file`, `write_pack`, the table and the two inputs in `main`. An alias is the same type, so the calls into the pack builders and the conversion of the `ends` string for `KTR.records` keep their meaning.

Take `out` as the third argument and suppose all writes succeed. The present chain writes `out/accepts`, `out/refuses`, `out/no-left-eye`, `out/lifter-v3` and `out/lifter-v4`, and `written` ends up true, so the program returns 0. The loop forms the same five paths from `folder + "/" + pack.name` in the same order, and it also returns 0. Now suppose `out/refuses` cannot be written. Today the chain stops there, the message naming `out` is printed, and the result is 1. In the loop, `written` becomes false at the second entry. For the three entries left, `written && ...` evaluates neither `pack.build` nor `write_pack`, and the same message and result follow.

The lifetime of the packs does change a little. In the chain, the temporaries all live until the end of the full expression, so up to five packs are in memory together. In the loop, each pack is destroyed at the end of its own assignment. Nothing refers to a pack after `write_pack` returns, because that function returns only a `bool`, so this can only lower peak memory use.

A check of this refactor should compare the output folders from before and after, byte for byte, for the same two inputs: five folders, each with `KTR.data`, `HS.data` and `KTR.records`. It is also worth placing a regular file where `refuses` should go, and confirming that the exit code is 1 and that none of the later folders appears. Any tests that read these folders probably depend on their names, which is why the table keeps the names exactly as they are.

@@ -21,25 +21,47 @@
 
 namespace {
 
-std::vector<unsigned char> read_file(const std::string& path) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+bool write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
-bool write_pack(const std::string& dir, const std::vector<unsigned char>& hs, const SyntheticPack& pack) {
+bool write_pack(const std::string& dir, const Bytes& hs, const SyntheticPack& pack) {
   if (pack.bytes.empty()) return false;
   mkdir(dir.c_str(), 0755);
   std::string ends;
   for (std::size_t end : pack.record_ends) ends += std::to_string(end) + "\n";
   return write_file(dir + "/KTR.data", pack.bytes) && write_file(dir + "/HS.data", hs) &&
-         write_file(dir + "/KTR.records", std::vector<unsigned char>(ends.begin(), ends.end()));
+         write_file(dir + "/KTR.records", Bytes(ends.begin(), ends.end()));
 }
+
+// One folder of the output, and how its pack is built from the two inputs.
+struct PackFolder {
+  const char* name;
+  SyntheticPack (*build)(const Bytes& hs, const Bytes& verify);
+};
+
+// In the order they are written; a pack is built only when its turn comes.
+const PackFolder kPackFolders[] = {
+    {"accepts",
+     [](const Bytes& hs, const Bytes& verify) { return synthetic_ktr(hs, verify, SyntheticHeadCheck::accepts); }},
+    {"refuses",
+     [](const Bytes& hs, const Bytes& verify) { return synthetic_ktr(hs, verify, SyntheticHeadCheck::refuses); }},
+    {"no-left-eye",
+     [](const Bytes& hs, const Bytes& verify) {
+       return synthetic_ktr(hs, verify, SyntheticHeadCheck::accepts, "LEFT EYE LID");
+     }},
+    {"lifter-v3", [](const Bytes& hs, const Bytes& verify) { return synthetic_on_mesh_ktr(hs, verify, 3); }},
+    {"lifter-v4", [](const Bytes& hs, const Bytes& verify) { return synthetic_on_mesh_ktr(hs, verify, 4); }},
+};
 
 }  // namespace
 
@@ -48,20 +70,18 @@
     std::fprintf(stderr, "usage: synthetic_pack HS.data VERIFY.cascade FOLDER\n");
     return 2;
   }
-  const std::vector<unsigned char> hs = read_file(argv[1]);
-  const std::vector<unsigned char> verify = read_file(argv[2]);
+  const Bytes hs = read_file(argv[1]);
+  const Bytes verify = read_file(argv[2]);
   if (hs.empty() || verify.empty()) {
     std::fprintf(stderr, "synthetic_pack: cannot read %s or %s\n", argv[1], argv[2]);
     return 1;
   }
   const std::string folder = argv[3];
   mkdir(folder.c_str(), 0755);
-  const bool written = write_pack(folder + "/accepts", hs, synthetic_ktr(hs, verify, SyntheticHeadCheck::accepts)) &&
-                       write_pack(folder + "/refuses", hs, synthetic_ktr(hs, verify, SyntheticHeadCheck::refuses)) &&
-                       write_pack(folder + "/no-left-eye", hs,
-                                  synthetic_ktr(hs, verify, SyntheticHeadCheck::accepts, "LEFT EYE LID")) &&
-                       write_pack(folder + "/lifter-v3", hs, synthetic_on_mesh_ktr(hs, verify, 3)) &&
-                       write_pack(folder + "/lifter-v4", hs, synthetic_on_mesh_ktr(hs, verify, 4));
+  bool written = true;
+  for (const PackFolder& pack : kPackFolders) {
+    written = written && write_pack(folder + "/" + pack.name, hs, pack.build(hs, verify));
+  }
   if (!written) std::fprintf(stderr, "synthetic_pack: cannot write into %s\n", argv[3]);
   return written ? 0 : 1;
 }
